The report page's tests count six digests in its policy, but they would pass if those were the wrong digests. A browser would then refuse the page's own style or scripts, and the reader would get an unstyled page or no three-dimensional view.

The tests should show that the page holds each built-in style and script file once and unchanged. They should also show that the policy names that file's digest for the right kind of element, including when text from outside is hostile. A failure should say which file is concerned.

The policy test ends by counting the string 'sha256- with its opening quote and expecting 6. That proves six digests are named, but not which six. The comment above the test leaves the rest to a browser, which is too generous: whether a digest fits its text does need a browser or a hash function, but whether the policy names the digests that are built in does not.

The gap matters because of how such a page fails. With a digest policy, a browser refuses an inline script or style whose digest is not named, and it does so with nothing but a console message. The HTML is still well formed, so checks on its text stay green while the style or the three-dimensional view is gone.

Suppose the page builder names the digest of threeScript() twice and forgets that of orbitScript(). The count is still 6 and the present test passes. With the new checks, the source for "three" is found 2 times and the one for "orbit" 0 times, where both have to be 1. Both fail, and SCOPED_TRACE puts the file's name beside each failure.

The material for a sharper check is already in the program. EmbeddedText carries each text together with its SHA-256 as 64 hexadecimal digits, and six of these texts are what the EmbeddedText test loops over today. One style and five scripts also match the six digests that the policy is expected to have. The list therefore moves into ownFiles(), where each entry also has a name and the element that holds it, and both tests read it from there.

The two sides write a digest differently. The header promises hex, while a policy source is written in base 64, so I need a small conversion in the test. Using the page's own conversion, if it can be reached at all, would let one mistake cancel itself out on both sides. base64OfHex is independent and short: six hex digits are three bytes and become four characters, and a shorter last group is filled with the equals sign.

For the input "4d61" there are 2 bytes. The value is shifted left by 8 to 0x4d6100, the first three characters are T, W and E, and the fourth place is past the byte count, so the result is "TWE=". A real digest has 64 digits, which make ten full groups and one of four digits, so it comes out as 44 characters with a single equals sign at the end. That is the same padding case.

A helper with this much shifting needs a test of its own, otherwise a failure in the page tests could be the helper's fault. Three inputs cover the full group, two bytes and one byte: "TWFu", "TWE=" and "TQ==". A fourth, "fbefff", gives "++//" and so pins the two characters beyond letters and digits. These are the ones that a URL-safe alphabet would replace.

Naming the right digest is not enough if the element holds something else. A browser takes the digest over everything between the tags, so one newline after the opening tag is enough to make it refuse the script. The present count of six would not notice that. I therefore look for the text with the end of the opening tag directly before it and the closing tag directly after it, and expect it once. With that newline the new count is 0 and the check fails. I leave the opening tag's attributes open, because they do not affect the digest.

A digest also has to stand in the right directive: a style's digest under script-src does nothing for the style. The new check takes the policy text from the last semicolon before the source up to the source and expects "style-src" or "script-src" in it, depending on the element. If there is no semicolon, rfind returns npos and adding 1 wraps to 0, so the slice starts at the beginning of the page and substr stays within range. The policy is searched in what shown() returns, since it has to come before the scripts it governs.

I compare counts instead of using HasSubstr for the texts themselves. A failed matcher would print the whole page, including every built-in script, and bury the message. The directive is the exception: when its source is present, the slice is a short piece of the policy and useful to read in a failure.

The hostile-text test should make the same demand. It already expects six closing script tags, but that count says nothing about whether the built-in files came through intact or whether the policy still names them. Calling expectOwnFiles there covers both without a second set of checks. I do not add the call for a failed run, because a page where no camera has a place might reasonably leave out the view's scripts, and these tests do not settle that.

The count of six stays in the policy test. Together with one hit for each of the six files, it shows that no further digest is allowed. The checks in the EmbeddedText test also stay, and they gain one that the digest consists of hex digits, since a length of 64 alone would accept any characters. I considered computing SHA-256 in the test as well, but that means a whole hash implementation in a page test, so the comment keeps that one question for the browser. The new expectations rest on the page writing each text straight between its tags and the digests in standard base 64. The page probably does both, because its own policy would otherwise refuse its files, but it is the first thing to confirm when the tests run.

@@ -1,5 +1,11 @@
-// The page as a whole: complete without scripts, and closed against text from outside.
+// The page as a whole: complete without scripts, closed against text from outside, and with a
+// policy that lets its own files work.
 #include "velmorn/report_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +31,21 @@
   return page;
 }
 
+// Bytes given in hex, in base 64: the form in which a policy names a digest.
+std::string base64OfHex(std::string_view hex) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  // Six digits are three bytes and become four characters; '=' fills a shorter last group.
+  for (std::size_t at = 0; at < hex.size(); at += 6) {
+    const std::string digits(hex.substr(at, 6));
+    const std::size_t bytes = digits.size() / 2;
+    const unsigned long bits = std::stoul(digits, nullptr, 16) << (24 - 8 * bytes);
+    for (std::size_t place = 0; place < 4; ++place)
+      text += place <= bytes ? alphabet[(bits >> (18 - 6 * place)) & 63U] : '=';
+  }
+  return text;
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t number = 0;
   // Each search restarts one past the last hit, so overlapping matches count too.
@@ -35,6 +56,40 @@
 
 // Without the scripts at the page's end.
 std::string shown(const std::string& html) { return html.substr(0, html.find("<script>")); }
+
+// A built-in file that the page's policy names by its digest.
+struct OwnFile {
+  std::string name;
+  std::string element; // that holds it
+  EmbeddedText content;
+};
+
+std::vector<OwnFile> ownFiles() {
+  return {{"style", "style", reportStyle()},
+          {"scene", "script", reportSceneScript()},
+          {"view", "script", reportViewScript()},
+          {"page", "script", reportPageScript()},
+          {"three", "script", threeScript()},
+          {"orbit", "script", orbitScript()}};
+}
+
+// Each own file is in the page once and unchanged, and the policy allows it for its element.
+void expectOwnFiles(const std::string& html) {
+  const std::string head = shown(html);
+  for (const OwnFile& file : ownFiles()) {
+    SCOPED_TRACE(file.name);
+    // A browser takes the digest over all that stands between the tags.
+    const std::string held = ">" + std::string(file.content.text) + "</" + file.element + ">";
+    // Compared as numbers, for a matcher would print the whole page.
+    EXPECT_EQ(count(html, held), 1U);
+    const std::string source = "'sha256-" + base64OfHex(file.content.sha256) + "'";
+    EXPECT_EQ(count(head, source), 1U);
+    // From the last semicolon before the source: a digest counts only in its element's directive.
+    const std::size_t at = head.find(source);
+    const std::size_t begin = head.rfind(';', at) + 1;
+    EXPECT_THAT(head.substr(begin, at - begin), HasSubstr(file.element + "-src"));
+  }
+}
 
 TEST(ReportPage, HasEverythingInItsPlace) {
   const StitchRecord record = twoCameraRecord();
@@ -89,9 +144,12 @@
   // The count over the whole html stays at six, so text inside the data cannot close a script
   // early.
   EXPECT_EQ(count(html, "</script"), 6U);
+  // Nor does it touch the built-in files or what the policy says of them.
+  expectOwnFiles(html);
 }
 
-// Their digests; whether they are right is for a browser to say.
+// The policy has to name the digests that are built in with the files; whether a digest fits its
+// file is for a browser to say.
 TEST(ReportPage, AllowsItsOwnScriptsAlone) {
   const StitchRecord record = twoCameraRecord();
   const std::string html = reportHtml(record, pageOf(record));
@@ -101,14 +159,26 @@
                                  Not(HasSubstr("https:; "))));
   // Counted over the whole html, where the scripts are.
   EXPECT_EQ(count(html, "'sha256-"), 6U);
+  // One for each of the six files, so no other digest is allowed.
+  expectOwnFiles(html);
+}
+
+TEST(Base64OfHex, PadsAShortLastGroup) {
+  EXPECT_EQ(base64OfHex("4d616e"), "TWFu");
+  EXPECT_EQ(base64OfHex("4d61"), "TWE=");
+  EXPECT_EQ(base64OfHex("4d"), "TQ==");
+  // The two characters that are neither letters nor digits.
+  EXPECT_EQ(base64OfHex("fbefff"), "++//");
 }
 
 TEST(EmbeddedText, IsThere) {
-  for (const EmbeddedText& text : {reportStyle(), reportSceneScript(), reportViewScript(),
-                                   reportPageScript(), threeScript(), orbitScript()}) {
-    EXPECT_GT(text.text.size(), 1000U);
+  for (const OwnFile& file : ownFiles()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_GT(file.content.text.size(), 1000U);
     // 64 characters is a SHA-256 digest written in hex.
-    EXPECT_EQ(text.sha256.size(), 64U);
+    EXPECT_EQ(file.content.sha256.size(), 64U);
+    EXPECT_EQ(file.content.sha256.find_first_not_of("0123456789abcdefABCDEF"),
+              std::string_view::npos);
   }
   EXPECT_THAT(std::string(threeLicence().text), HasSubstr("three.js authors"));
 }
